The failing-disk checks put a file at the target before every write, so they only show that an old file survives. Saving a profile or an image as PSD to a path where no file stands yet is untested: a failed write could leave an empty or partial file there unnoticed. Cover that case for both writers, including that the same write succeeds once the disk recovers.

`check` begins by writing `writer.old` to the target without any condition, so a file always stands there when the disk starts to fail. What the test proves is therefore limited to replacement: the old bytes are still there and the folder holds the same entries. Saving to a new name is just as ordinary, and there the harm looks different, because a failed write can leave a truncated or empty file that looks like a finished one. A writer that is careful only when it replaces a file would pass today.

Only writers that build their output from nothing can have this case. Saving a profile and saving a PSD do; rewriting a tag in place and rewriting a profile as version 4.3 both need a profile to start from, so a missing target would test invalid input there and not a failing disk. I therefore copy the first and the last writer, give each copy its own name for `SCOPED_TRACE`, and clear its `old`. The copies keep the same `write` and `isWhole` functions, so the two cases cannot drift apart. A separate check function for new files would repeat the whole sequence of failing, recovering and writing again, and another flag in `Writer` would have to be set for both copies. A null `old` says the same thing with the field that already describes the state before the write.

The subtle point is that `QByteArray` equality does not distinguish null from empty, and `IccTestSupport::readFile` returns an empty array for a file it cannot open. Comparing contents alone would thus accept a zero-length file at a target that should not exist. The comparison of `folderEntries` would catch it, but its message would only show two lists. I add an explicit comparison of `QFile::exists(target)` with whether a file stood there, and its message says that the failed write made or removed the file.

Take a PSD writer that opens a missing target directly, fails, and leaves zero bytes. Under the present lines the target always holds `old`, so that path never runs and nothing is reported. With a null `old`, `before` is an empty list. After the failure the content comparison still passes, empty against null, but `QFile::exists(target)` is true where false is expected, and the entries are `target` against none. If the writer behaves, the target is absent, both lists are empty, and the second write must produce bytes that start with `8BPS` and exceed 768 in number.

For writers with an old file, the target is still written first and every existing expectation stays. The new existence check adds no demand on them beyond the byte comparison, as their old content is not empty. Both engine functions probably write to a temporary file and rename it, since the entries comparison already demands that nothing extra stays in the folder, so I expect the new cases to hold with the engine as it is. The opening comment and the comment on `old` also need to mention the missing file.

@@ -1,8 +1,9 @@
 // The engine's writers on a disk that fails while they write: a profile saved to a file, a profile whose tag is
 // rewritten in place, a profile rewritten as version 4.3 when it is opened, an image written as PSD. Each reports
-// the failure (where it reports anything) and leaves the file that stood there byte for byte; with room again,
-// the same write succeeds. Two disks: a real full file system (a tmpfs; root only) and a device that fails
-// mid-write (a file-size limit), the end of a small file being what Qt's buffered writes lose.
+// the failure (where it reports anything) and leaves the file that stood there byte for byte, or no file where
+// none stood; with room again, the same write succeeds. Two disks: a real full file system (a tmpfs; root only)
+// and a device that fails mid-write (a file-size limit), the end of a small file being what Qt's buffered writes
+// lose.
 #include "FailingDisks.h"
 #include "ICC_ProfileBuffer.h"
 #include "IccTestSupport.h"
@@ -24,7 +25,7 @@
 
 struct Writer {
     const char* name;
-    QByteArray old;                                 // what stands at the target before
+    QByteArray old;                                 // what stands at the target before; null when no file does
     std::function<bool(const QString&)> write;      // writes the target; whether it reported success
     std::function<bool(const QByteArray&)> isWhole; // whether the bytes are the whole new file
 };
@@ -61,6 +62,16 @@
                        return image && image->saveAsPSD(target);
                    },
                    [](const QByteArray& bytes) { return bytes.startsWith("8BPS") && bytes.size() > 16 * 16 * 3; }});
+    // The profile saved and the PSD need no file to start from: they are also written where none stands, and a
+    // failed write must not leave a part of the new file there.
+    Writer newProfile = all.front();
+    newProfile.name = "profile saved as a new file";
+    newProfile.old = QByteArray();
+    Writer newImage = all.back();
+    newImage.name = "PSD as a new file";
+    newImage.old = QByteArray();
+    all.push_back(newProfile);
+    all.push_back(newImage);
     return all;
 }
 
@@ -68,12 +79,16 @@
            const std::function<void()>& recovered) {
     SCOPED_TRACE(writer.name);
     const QString target = folder + QStringLiteral("/target");
-    ASSERT_TRUE(IccTestSupport::writeFile(target, writer.old));
+    const bool stoodThere = !writer.old.isNull();
+    if (stoodThere)
+        ASSERT_TRUE(IccTestSupport::writeFile(target, writer.old));
     const QStringList before = folderEntries(folder);
     failing();
     const bool reported = writer.write(target);
     recovered();
     EXPECT_FALSE(reported) << "a failed write reported success";
+    // An empty file reads like a missing one, so whether the target is there is checked on its own.
+    EXPECT_EQ(QFile::exists(target), stoodThere) << "a failed write made or removed the target";
     EXPECT_EQ(IccTestSupport::readFile(target), writer.old);
     EXPECT_EQ(folderEntries(folder), before);
     EXPECT_TRUE(writer.write(target));
